In the worksheet layout, a text, rectangle frame or vertical line whose top and bottom both fall nearest a page's lowest row edge is given a first row beyond that page. It should stay on the page's last row, so that page content never lands among the next page's rows.

The cause is in `span`. It looks up the first row through `m_rowOfEdge`, which holds the row starting at each edge. No row starts at the final edge, so its entry is the row count, one past the page's last row. `span` limits `last` to `m_heights.size() - 1` but returns `first` without a limit. The comment promises a text whose edges coincide "the single row that starts there", and at the final edge that row does not exist.

Take edges {10, 20, 300} with the 280 mm interval split in two, so `m_rowOfEdge` is {0, 1, 3} and there are three rows. With `m_firstRow` at 0, `span(299.8, 300)` snaps both values to 300. Now `first` is 3, `last` is 3 before its limit, and the result is {3, 2}: an inverted range whose first row belongs to the following page. With `first` held to the last row, the result is {2, 2}. `span(20, 300)` gives {1, 2} both before and after.

I limit `first` before `last` is computed. `last` then needs no limit of its own: the largest entry in `m_rowOfEdge` is the row count, so subtracting 1 gives at most the last row, and `first` is already within range. Correcting the result in `span` is better than having each user of the range check for an inverted one. Changing the final entry of `m_rowOfEdge` is not an option, because both `span` and `side` subtract 1 from it to find the row that ends at that edge.

One effect is noticeable: code that loops from first to last probably does nothing today for these items, so a vertical line in the bottom margin, for instance, should start to mark the last row. That matches what already happens at any other edge, where coinciding ends still yield one row. A test should place a very thin text on the bottom margin of the first of two pages and expect `firstRow` and `lastRow` to be equal and below the second page's entry in `pageFirstRows`. A framed rectangle lying wholly in the bottom margin deserves the same check on its ruled cells.

@@ -124,13 +124,17 @@
     }
 
     const std::vector<double>& heights() const { return m_heights; }
-    // Rows of a span from top to bottom, as absolute rows [first, last].
+    // Rows of a span from top to bottom, as absolute rows [first, last], both on this page.
     std::pair<int, int> span(double top, double bottom) const {
         // In that example span(20, 300) gives rows 1 to 2 past firstRow. A text whose top and
-        // bottom snap to the same edge still gets the single row that starts there.
-        const int first = m_rowOfEdge[size_t(nearestEdge(m_edges, top))];
+        // bottom snap to the same edge still gets the single row that starts there. No row starts
+        // at the final edge, so a text lying there gets the page's last row, the one that ends at
+        // that edge: span(300, 300) gives row 2 past firstRow, not row 3 of the page after.
+        const int lastRow = int(m_heights.size()) - 1;
+        const int first = std::min(m_rowOfEdge[size_t(nearestEdge(m_edges, top))], lastRow);
+        // The final edge's entry less one is lastRow, so last cannot pass it either.
         const int last = std::max(first, m_rowOfEdge[size_t(nearestEdge(m_edges, bottom))] - 1);
-        return {m_firstRow + first, m_firstRow + std::min(last, int(m_heights.size()) - 1)};
+        return {m_firstRow + first, m_firstRow + last};
     }
     // The row side nearest to y as an absolute row and whether it is that row's bottom: an edge between
     // two rows is the bottom of the upper one, the page's top edge the top of its first row.
@@ -152,7 +156,7 @@
 private:
     int m_firstRow;
     std::vector<double> m_edges;
-    std::vector<int> m_rowOfEdge;  // first row starting at each edge
+    std::vector<int> m_rowOfEdge;  // first row starting at each edge; the row count for the final one
     std::vector<double> m_tops, m_heights;
 };
 
